When a push source has not delivered its first bytes yet, an encoding chosen by the caller is not handled properly. A byte-order mark that arrives later, whole or in pieces, comes out as a character of the document. The same happens when the encoding is replaced while undecoded first bytes are already held. An encoding set while detection is still waiting is overwritten by that detection. The caller's encoding should stand, and its mark should be skipped, counted in the byte offset and reported by EncodingFromPreamble however the bytes arrive. Input without a mark must not be delayed.

The reader accepts input in pieces, and detection is built for that: when fewer than 4 bytes are there and the source is not final, DetectEncoding sets FDetectPending and Fill tries again later. An encoding that the caller supplies gets no such second chance. ChangeEncoding looks for the byte-order mark once, with whatever the source can give at that moment, and nothing in Fill looks for it again.

In ChangeEncoding the loop reads up to preamble.size() bytes and stops when the source returns 0. If n is smaller than the mark, the else branch treats the bytes as content and copies them to FStreamBuffer. For a stream this is right, because a short result means the stream has ended. For a push source it only means that nothing more has been pushed so far, and the code never asks IsFinal to tell the two apart.

Take a push source that is empty when the reader is constructed with UTF-8, and then receives EF BB BF followed by the four bytes of <a/>. Under the present lines n is 0 and nothing is stored. Fill then reads all 7 bytes and passes them to the decoder, which probably turns the first three into U+FEFF. The caller gets that character before the '<', and FEncodingFromPreamble stays false although the mark was there.

The condition on FStreamBufferLength makes a related gap. Suppose the reader is constructed with UTF-16 over bytes that begin with a UTF-8 mark. The first two bytes do not match, so they move into FStreamBuffer. If the caller then switches to UTF-8, FStreamBufferLength is 2, the whole search is skipped, and the mark is again decoded as content. Those bytes are still the start of the source, so the search should include them.

The third problem is in the same function. ChangeEncoding never clears FDetectPending. If the reader starts without an encoding, finds too few bytes and is then given Latin-1, the next Fill still runs DetectFromBuffer, which assigns FEncoding again. The caller's choice is lost without any sign. For the bytes of "caf" followed by E9, detection probably settles on UTF-8, and E9 at the end of the input is then not a complete character. With Latin-1 kept, the same input is four characters.

What I need is a way to know in Fill that the mark may still be ahead. I could add a second pending flag to the class, but FByteOffset already carries the information. It is 0 until a mark is skipped or bytes are decoded, and both of those increase it. Testing FByteOffset == 0 in Fill therefore needs no new member, and the class declaration stays as it is.

Reusing FDetectPending for this would be worse, because that flag means the encoding itself is unknown and leads straight into DetectFromBuffer. Waiting in ChangeEncoding until the bytes are there is not possible either: the caller pushes them after the constructor returns. So ChangeEncoding keeps its early attempt, which leaves EncodingFromPreamble correct immediately after construction when the bytes are available, and Fill repeats the attempt when they were not.

The comparison has to give three answers instead of two. Absent means that a byte differs from the mark, or that the encoding has none. Present means the full mark is there and has been removed from the buffer. Incomplete means that the bytes so far agree with the mark but do not reach its end, and that includes having no bytes at all. Fill waits only on Incomplete, and only while the source is not final.

This distinction keeps unmarked input prompt. If UTF-8 is given and a single 'a' is pushed, the first byte already differs from EF, so the result is Absent and Fill goes on to its normal read and decode. Waiting for three bytes regardless would hold back a character that can be delivered today. For the UTF-8 and UTF-16 marks, waiting on a partial match costs nothing, since each mark is the encoding of one character and a part of it cannot be decoded anyway.

With the new lines, the first example gives this: Fill takes the 3 mark bytes, sets FByteOffset to 3 and FEncodingFromPreamble to true, and the following read brings the 4 bytes of <a/>. The first character is '<'. If only EF BB was pushed at first, those two bytes stay in FStreamBuffer, Fill returns without characters, and the next push completes the mark. If the source instead becomes final after EF BB, Fill no longer waits and the two bytes go to the decoder as a truncated sequence, just as they would now.

The repeated check must not remove a mark twice. Once a mark has been taken, FByteOffset is greater than 0, so a second identical sequence is content. The detection path is safe for the same reason: DetectFromBuffer sets FByteOffset to skip, and when skip is 0 the first bytes should already have been found not to be one of the marks it knows. I place the check after the early return for a finished source with an empty buffer, so an exhausted source is not read again.

ChangeEncoding and both detection paths now need the same loop for short reads, and three places move the undecoded tail to the front of the buffer. I put these into small file-local functions, ReadUpTo and DropFront, with TakePreamble on top of them. They take the buffer and its length as arguments, because private member functions would need a declaration elsewhere. The fixed array b in ChangeEncoding disappears, since the bytes are read directly into FStreamBuffer, where unmatched content has to end up anyway.

Callers that work today should see no difference. The reader calls ChangeEncoding with the declared encoding, probably after the declaration has been decoded, so FByteOffset is above 0 and no search takes place. The existing test that pushes "<ab" and waits for a fourth byte uses detection, and that path still asks for 4 bytes and the same final flag.

Tests should construct a reader with UTF-8 over an empty push source, push the mark together with content, and check the first character, EncodingFromPreamble and ByteOffset. A second case should push the mark one byte at a time and check that CharAvailable returns false without reporting the end in between. Further cases should cover a single unmarked 'a' that is available at once, a switch from UTF-16 to UTF-8 before anything is decoded, and Latin-1 set while detection is waiting, with E9 read as U+00E9.

@@ -10,7 +10,10 @@
 // FCurrentCharPosition up to FValidCharCount and call Fill through CharAvailable when they run
 // out. Bytes not yet decoded wait at the front of FStreamBuffer. A source that has nothing to give
 // is at its end only if IsFinal says so, which lets pushed input arrive in pieces. The encoding is
-// given or detected at construction, or detected in a later Fill when too few bytes are there.
+// given or detected at construction, or detected in a later Fill when too few bytes are there. The
+// byte-order mark of a given encoding is looked for in the same way: at once if its bytes are there,
+// otherwise in a later Fill. FByteOffset stays 0 until a mark is skipped or bytes are decoded, so 0
+// means that the start of the source is still ahead.
 EXmlStreamReaderException::EXmlStreamReaderException(const std::string& message, std::int64_t position)
     : Exception(position != 0 ? message + " at position " + std::to_string(position) : message),
       FPosition(position) {}
@@ -58,6 +61,51 @@
     FReadPos += n;
     return static_cast<int>(n);
 }
+
+namespace {
+
+// What the first bytes of a source tell about the byte-order mark of an encoding. Incomplete means
+// that the bytes so far agree with the mark but do not reach its end; having no bytes counts too.
+enum class TPreambleMatch { Absent, Incomplete, Present };
+
+// Reads until the buffer holds the wanted number of bytes. A source may return fewer bytes than
+// asked for, so reading goes on until they are there or none come. For a push source the latter
+// can be temporary, which IsFinal tells.
+void ReadUpTo(IXmlByteSource& source, std::uint8_t* buffer, int& length, int wanted) {
+    while (length < wanted) {
+        int got = source.ReadBytes(buffer + length, wanted - length);
+        if (got <= 0)
+            break;
+        length += got;
+    }
+}
+
+// Removes count bytes at the front and moves the rest there.
+void DropFront(std::uint8_t* buffer, int& length, int count) {
+    std::memmove(buffer, buffer + count, length - count);
+    length -= count;
+}
+
+// Looks for the mark at the front of the buffer, reading the bytes that are missing for it, and
+// removes it when it is there. Any other bytes are content and stay in the buffer.
+TPreambleMatch TakePreamble(IXmlByteSource& source, const std::string& preamble, std::uint8_t* buffer,
+                            int& length) {
+    const int size = static_cast<int>(preamble.size());
+    if (size == 0)
+        return TPreambleMatch::Absent;
+    ReadUpTo(source, buffer, length, size);
+    // One differing byte settles it, however few are there: with "a" nobody has to wait for the
+    // other two bytes of a UTF-8 mark.
+    const int known = std::min(length, size);
+    if (std::memcmp(buffer, preamble.data(), known) != 0)
+        return TPreambleMatch::Absent;
+    if (known < size)
+        return TPreambleMatch::Incomplete;
+    DropFront(buffer, length, size);
+    return TPreambleMatch::Present;
+}
+
+} // namespace
 
 TXmlStreamReader::TXmlStreamReader(std::istream& stream, TEncodingPtr encoding)
     : FSource(std::make_shared<TXmlStreamSource>(stream)) {
@@ -87,14 +135,7 @@
     FEncodingType = TXmlEncodingType::UTF8;
     // UTF-8 stands until detection finds otherwise, and remains for an empty source.
     FEncoding = EncodingByCodePage(65001);
-    // A source may return fewer bytes than asked for, so reading goes on until 4 are there or none
-    // come.
-    while (FStreamBufferLength < 4) {
-        int got = FSource->ReadBytes(FStreamBuffer.data() + FStreamBufferLength, 4 - FStreamBufferLength);
-        if (got <= 0)
-            break;
-        FStreamBufferLength += got;
-    }
+    ReadUpTo(*FSource, FStreamBuffer.data(), FStreamBufferLength, 4);
     // A push source may not have its first bytes yet: detection waits for them (or for the end).
     if (FStreamBufferLength < 4 && !FSource->IsFinal()) {
         FDetectPending = true;
@@ -140,31 +181,24 @@
                                                                               : 1201);
     // The skipped mark counts, so reported positions are offsets in the source.
     FByteOffset = skip;
-    std::memmove(FStreamBuffer.data(), b + skip, n - skip);
-    FStreamBufferLength = n - skip;
+    DropFront(FStreamBuffer.data(), FStreamBufferLength, skip);
 }
 
 // Affects bytes not yet decoded. Characters already in FCharBuffer stay as the previous encoding
 // produced them.
 void TXmlStreamReader::ChangeEncoding(TEncodingPtr encoding) {
-    // A byte-order mark is only looked for at the very start of the source.
-    std::string preamble = encoding->Preamble();
-    if (!preamble.empty() && FByteOffset == 0 && FStreamBufferLength == 0) {
-        std::uint8_t b[4];
-        int n = 0;
-        while (n < static_cast<int>(preamble.size())) {
-            int got = FSource->ReadBytes(b + n, static_cast<int>(preamble.size()) - n);
-            if (got <= 0)
-                break;
-            n += got;
-        }
-        if (n == static_cast<int>(preamble.size()) && std::memcmp(b, preamble.data(), n) == 0) {
-            FByteOffset += n;
+    // The caller's choice replaces a detection that is still waiting for its first bytes; left
+    // pending, the next Fill would overwrite the encoding set here.
+    FDetectPending = false;
+    // A byte-order mark is only looked for at the very start of the source. Bytes that are held but
+    // not decoded belong to that start. An incomplete mark is left to Fill, which looks again when
+    // more bytes have come.
+    if (FByteOffset == 0) {
+        const std::string preamble = encoding->Preamble();
+        if (TakePreamble(*FSource, preamble, FStreamBuffer.data(), FStreamBufferLength) ==
+            TPreambleMatch::Present) {
+            FByteOffset = static_cast<std::int64_t>(preamble.size());
             FEncodingFromPreamble = true;
-        } else {
-            // Bytes that are not the mark are content and go into the buffer for the next Fill.
-            std::memcpy(FStreamBuffer.data() + FStreamBufferLength, b, n);
-            FStreamBufferLength += n;
         }
     }
     switch (encoding->CodePage()) {
@@ -188,18 +222,28 @@
 // return without new characters, at the end or while a push source is waiting.
 void TXmlStreamReader::Fill() {
     if (FDetectPending) {
-        while (FStreamBufferLength < 4) {
-            int got = FSource->ReadBytes(FStreamBuffer.data() + FStreamBufferLength, 4 - FStreamBufferLength);
-            if (got <= 0)
-                break;
-            FStreamBufferLength += got;
-        }
+        ReadUpTo(*FSource, FStreamBuffer.data(), FStreamBufferLength, 4);
         if (FStreamBufferLength < 4 && !FSource->IsFinal())
             return;
         DetectFromBuffer();
     }
     if (FEndOfStreamReached && FStreamBufferLength == 0)
         return;
+    // With a given encoding, a push source may not have had the mark yet when ChangeEncoding looked
+    // for it. After a detection this finds nothing, since a mark was skipped there already.
+    if (FByteOffset == 0) {
+        const std::string preamble = FEncoding->Preamble();
+        const TPreambleMatch match =
+            TakePreamble(*FSource, preamble, FStreamBuffer.data(), FStreamBufferLength);
+        // EF BB may still become a UTF-8 mark, unless the source has ended; then the bytes are
+        // decoded like any others.
+        if (match == TPreambleMatch::Incomplete && !FSource->IsFinal())
+            return;
+        if (match == TPreambleMatch::Present) {
+            FByteOffset = static_cast<std::int64_t>(preamble.size());
+            FEncodingFromPreamble = true;
+        }
+    }
     if (!FEndOfStreamReached) {
         int got = FSource->ReadBytes(FStreamBuffer.data() + FStreamBufferLength,
                                      StreamBufferSize - FStreamBufferLength);
@@ -251,9 +295,7 @@
         throw EXmlStreamInternalError();
     // Keeps the tail for the next call: if 8 of 10 bytes were decoded, the last 2 move to the
     // front and new bytes are added behind them.
-    std::memmove(FStreamBuffer.data(), FStreamBuffer.data() + r.BytesConsumed,
-                 FStreamBufferLength - r.BytesConsumed);
-    FStreamBufferLength -= static_cast<int>(r.BytesConsumed);
+    DropFront(FStreamBuffer.data(), FStreamBufferLength, static_cast<int>(r.BytesConsumed));
     FByteOffset += static_cast<std::int64_t>(r.BytesConsumed);
     FCurrentCharPosition = 1;
     FValidCharCount = static_cast<int>(r.CharsWritten) + 1;
